The wide-code GIF reader repeats itself in ways that make it hard to follow. The first index of a code is worked out differently for single indices and for table entries, and a code that names the entry about to be made needs a further case. The bounds check before taking a data byte is written twice, and the table accesses are buried in casts. Please simplify this so that each rule is stated once. Decoded indices, error results and the class's interface must stay exactly as they are, because damaged and unusual files depend on them.

The decoding part of `read` needs one fact about a code again and again: its first index. At present the lambda `firstOf` supplies it, and it branches. A code below `clear_` is its own first index, while any other code is looked up in `first_`. On top of that, the line that computes `first` has a branch of its own, because a code equal to `next_` has no entry yet and must borrow the first index of `previous_`. Two conditions in two places therefore answer what is really a single table lookup.

The cause is that `first_` is only filled for entries that the decoder makes, so its lower part holds nothing useful. If the constructor stores each single index as its own first one, the lookup `first_[code]` is right for single indices and entries alike, and `firstOf` has no reason to exist. The header already describes `first_[i]` as the entry's first index, and that description still holds with the lower part filled.

The second branch goes away through the order of the assignments. When a code equals `next_`, it names the entry that this very step creates, and that entry starts with the same index as `previous_`. If I store `first_[n]` from `first_[previous_]` before I compute `suffix_[n]`, then `suffix_[n]` can always be `first_[code]`. For an older code this reads an existing value, and for the new one it reads the value stored a line earlier. This order matters and looks accidental, so it deserves a comment.

Take a minimum code size of 9, so `clear_` is 512 and `end_` is 513, and assume that the first free entry is 514. After a clear code come 65 and then 514. Today `first` becomes `firstOf(65)`, which is 65, entry 514 gets prefix 65 and suffix 65, and the whole output is 65, 65, 65. Under the new order `first_[514]` becomes 65, then `suffix_[514]` reads `first_[514]` and is also 65, so the output is the same. With the two assignments swapped, a fresh reader would find 0 there and return 65, 65, 0.

A longer run exercises both kinds of lookup. The codes 65, 66, 514, 516 first make entry 514 as 65, 66 and then entry 515 as 66, 65. The final code equals `next_`, so entry 516 is entry 514 followed by its own first index, which is 65, 66, 65. Both versions return 65, 66, 65, 66, 65, 66, 65. In the new version the suffix of 515 is `first_[514]`, and the suffix of 516 is `first_[516]`, which has just been copied from `first_[514]`.

The guard above this block keeps the reordering safe. A code above `next_`, or one equal to `next_` while `previous_` is negative, is already rejected as `kCorrupt`. So when a code equal to `next_` gets through, there is a previous code. The other half of the condition, `next_ < kTableSize`, also holds in that case, because a code has at most 12 bits and so cannot equal a full table's `next_` of 4096. The entry is therefore always made before anything reads it.

The loop that fills `pending_` becomes simpler for the same reason. It follows prefixes until it reaches a single index and then pushes that index after the loop, which is why `c` has to outlive the loop today. Every entry inherits its first index from its prefix, so the end of the chain is exactly `first_[code]`. The loop variable can then live in a `for` header, and the last push reads the table. The order stays last index first, which the hand-out at the top of `read` relies on when it counts `pendingCount_` down.

In `nextCode`, the check of `pos_` against `data_.size()` and the read that follows it appear once for the length byte and once for a data byte. A small function local to this file can do both and report whether a byte was there. The choice of error stays in `nextCode`, because a missing byte is `kTruncated` while a zero length is `kCorrupt`. Empty data still gives `kTruncated`, a lone zero byte still gives `kCorrupt`, and a length of 2 followed by one byte still gives `kTruncated` when a 10-bit code is wanted. A private member function would also work, but it would need a change to the class declaration, which this does not justify.

The casts to `std::size_t` are needed because codes and counts are `int`. One short conversion function keeps them explicit and leaves the subscripts readable. Filling `first_` costs at most 2048 stores per reader, since the widest minimum code size it takes is 11, and that fits the 4096-entry table. It should be enough to do this once in the constructor, but I still have to check that `reset` leaves `first_` alone and that new entries start above `end_`.

Tests should pin down both code sequences above, and the first of them again after a second clear code, which shows that the single indices survive a restart. An index above 255 should still fail with `kCorrupt` when it is handed out, because the stored single indices go beyond 255 and the check on `index` stays where it is. The three short inputs for `nextCode` should also be covered, since they are the cases where merging the two byte reads could mix up the errors.

@@ -3,9 +3,25 @@
 #include "imaging/gif_lzw.h"
 
 namespace lumadex::imaging {
+namespace {
+
+// A code or a count as a subscript of the tables.
+constexpr std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// Takes the byte of `data` at `pos` and moves on; false when none is left.
+bool TakeByte(std::span<const std::uint8_t> data, std::size_t& pos, std::uint8_t& byte) {
+  if (pos >= data.size()) return false;
+  byte = data[pos++];
+  return true;
+}
+
+}  // namespace
 
 GifLzwReader::GifLzwReader(std::span<const std::uint8_t> data, int minCodeSize)
     : data_(data), minCodeSize_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1) {
+  // A single index is its own first one; with these in the table, first_
+  // answers for every code.
+  for (int i = 0; i < clear_; ++i) first_[Slot(i)] = static_cast<std::uint16_t>(i);
   reset();
 }
 
@@ -19,13 +35,14 @@
 // length byte and that many bytes; a zero length ends the data.
 ImageError GifLzwReader::nextCode(int& code) {
   while (bitCount_ < width_) {
+    std::uint8_t byte = 0;
     if (blockLeft_ == 0) {
-      if (pos_ >= data_.size()) return ImageError::kTruncated;
-      blockLeft_ = data_[pos_++];
+      if (!TakeByte(data_, pos_, byte)) return ImageError::kTruncated;
+      blockLeft_ = byte;
       if (blockLeft_ == 0) return ImageError::kCorrupt;  // the data ends without an end code
     }
-    if (pos_ >= data_.size()) return ImageError::kTruncated;
-    bits_ |= static_cast<std::uint32_t>(data_[pos_++]) << bitCount_;
+    if (!TakeByte(data_, pos_, byte)) return ImageError::kTruncated;
+    bits_ |= static_cast<std::uint32_t>(byte) << bitCount_;
     bitCount_ += 8;
     --blockLeft_;
   }
@@ -40,7 +57,7 @@
   std::size_t done = 0;
   while (done < out.size()) {
     if (pendingCount_ > 0) {
-      std::uint16_t index = pending_[static_cast<std::size_t>(--pendingCount_)];
+      std::uint16_t index = pending_[Slot(--pendingCount_)];
       if (index > 255) return failure_ = ImageError::kCorrupt;
       out[done++] = static_cast<std::uint8_t>(index);
       continue;
@@ -60,27 +77,24 @@
     // code's indices followed by their own first one); right after a clear
     // code only single indices can come.
     if (code > next_ || (code == next_ && previous_ < 0)) return failure_ = ImageError::kCorrupt;
-    auto firstOf = [this](int c) {
-      return c < clear_ ? static_cast<std::uint16_t>(c) : first_[static_cast<std::size_t>(c)];
-    };
-    std::uint16_t first = code < next_ ? firstOf(code) : firstOf(previous_);
-    // Each code after the first makes an entry until the table is full.
+    // Each code after the first makes an entry until the table is full: the
+    // previous code's indices, then this code's first one. first_ is set
+    // before suffix_ because this code may be the new entry itself.
     if (previous_ >= 0 && next_ < kTableSize) {
-      auto n = static_cast<std::size_t>(next_);
+      auto n = Slot(next_);
       prefix_[n] = static_cast<std::uint16_t>(previous_);
-      suffix_[n] = first;
-      first_[n] = firstOf(previous_);
+      first_[n] = first_[Slot(previous_)];
+      suffix_[n] = first_[Slot(code)];
       ++next_;
       if (next_ == 1 << width_ && width_ < kMaxBits) ++width_;
     }
     // The code's indices, last first: each entry's prefix is an older
-    // entry, so the chain ends at a single index within the table's size.
-    int c = code;
-    while (c >= clear_) {
-      pending_[static_cast<std::size_t>(pendingCount_++)] = suffix_[static_cast<std::size_t>(c)];
-      c = prefix_[static_cast<std::size_t>(c)];
+    // entry, so the chain ends at a single index within the table's size,
+    // and that one is the code's first index.
+    for (int c = code; c >= clear_; c = prefix_[Slot(c)]) {
+      pending_[Slot(pendingCount_++)] = suffix_[Slot(c)];
     }
-    pending_[static_cast<std::size_t>(pendingCount_++)] = static_cast<std::uint16_t>(c);
+    pending_[Slot(pendingCount_++)] = first_[Slot(code)];
     previous_ = code;
   }
   return ImageError::kNone;
